A review keeps offering words and sentences that were deleted after it started, for example from another screen. Such a card can still be revealed and rated, and one rated "重来" comes back later, although its record is gone.

Deleted items should drop out of a running review. Whether the page moves to the next card, refreshes its home figures, or the user reveals, rates or removes a card, a deleted one should give way to the next live item, or to the celebration, without being counted or recorded. The total in the progress text stays as set at the start.

A review works on queues of shared pointers that are filled when it starts. From then on, settle() decides which item is current, and it looks only at the index, the queue size and the again list. It never asks whether the record behind an item still exists. A word or sentence that is deleted while the review runs therefore keeps its place and is shown like any other card.

This matters most when the user rates such a card. ReviewLog::recordSentenceRating is documented to put the sentence back into the review pool and save it, so a rating given to a deleted sentence can write to a record the user wanted gone. For words, WordProvider ignores a text that is not stored, so the rating is lost, while the page probably still counts it as mastered.

The again list has the same weakness. Take queue [A, B], index 2 and again [A], with A deleted in the meantime. The present settle() makes the queue [A], sets the index to 0 and empties the again list, so the deleted A is presented a second time. What should happen is that the review ends there.

First I need a reliable test for a deleted item. Reading isDeleted from the queued object is tempting, but it only works if the deletion marks that same object. A record that was removed from its box, or replaced by a new object under the same key, would go unnoticed. I therefore look the item up in storage by its key, with getWord for words and getSentenceById for sentences, and treat a missing record and one marked deleted alike. This holds whether or not those lookups already leave out deleted records.

The test is a pair of overloads named isGone, one per item type, and a null pointer counts as not gone. At most one of currentWord() and currentSentence() is set at a time, so a caller can ask about both in one condition without looking at the mode. It also means that storage is never asked anything when no card is current, as on the home view.

The natural place to drop items is settle(), because it already defines the current item. It now erases gone items at the index before it decides whether the queue has run out, and does the same again after the again list has become the queue. Both passes are needed: the first covers items that are still waiting, the second covers those that were to come back. With queue [A, B, C], index 1 and B deleted, the present code returns at once because 1 is less than 3, and B stays current. The new code leaves queue [A, C] with index 1, so C is current.

In the again example, the first pass finds nothing at index 2, the again list becomes the queue [A] with index 0, and the second pass erases A. The queue is then empty, the index is 0 and the again list is empty. The index is past the end, which is the state finished() recognizes, so the celebration follows without a special case.

I considered filtering the whole queue each time instead. That would look up every waiting item on every step, and removing items that lie before the index would mean correcting the index as well. Checking only the item at the index usually costs one lookup per step, leaves the items already passed alone, and judges each item at the moment it is about to be shown, when the answer is most current.

Settling happens only when the review moves on, so a card that is already on the screen needs its own check. rebuild() is the right place for changes that are announced, since it runs on the changed() signals of the word and statistics state holders. Once the home figures are read, it asks whether the current item is gone and, if so, calls _advance(), which signals the view itself; that is why rebuild() returns there instead of going on to its own signal. _advance() may call rebuild() again when nothing is left, but by then no current item exists, so the recursion ends after one level.

I deliberately start no sound from rebuild(). The change may come from another screen while the review is in the background, and a word spoken at that moment would be confusing. The meaning lookup for the new word is still started, because it is silent and the card needs it. When the user acts on the card, on the other hand, the next one is played as usual.

Not every deletion has to reach the page through those two signals, and a deleted sentence in particular may not. showAnswer() and rateAction() therefore check as well. A reveal on a gone card moves on to the next card and does not show the answer. A rating on a gone card neither records nor counts anything, and it leaves the index alone, because settle() takes the item out at that very position. Moving the index too would skip a card that the user has never seen.

removeCurrentFlow() can meet the same situation after its confirmation dialog, because the record may disappear while the dialog is open. There is then nothing to take out of the review pool, so the storage call and the erase are left out and _advance() drops the card. Erasing the item in both places is not needed. A removal of a live item takes the same branch as before.

The totals stay fixed at the start of the review, so a dropped item does not lower the second number in the progress text. Adjusting it would make the count jump in the middle of a review, and the rule that the total is set once is easier to rely on. As the next item takes the position of the dropped one, the first number does not skip either: in the [A, B, C] example, index 1 stays index 1.

Tests should start a review of three items, rate the first and delete the second. They should then check that a reveal brings up the third with its answer hidden, and that a rating given after the second was revealed leaves the mastered count unchanged. Another case rates an item "重来", deletes it and expects the celebration once the rest is done. A third deletes the current word and calls rebuild(), expecting the next word. Reviews in which nothing is deleted must behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Runs a review session over the due words or sentences of the current group and composes what the
  * view binds to. Starting a review fills a queue from storage; showAnswer() reveals the card, and
  * a rating either records the result or puts the item in the again list, then moves the index on.
- * _advance() settles the queue and decides whether another card or the celebration follows. The
+ * _advance() settles the queue, which also drops items whose records were deleted meanwhile, and
+ * decides whether another card or the celebration follows. The
  * mode selects which of the two queues is live, and a single changed() signal refreshes the bound
  * properties. Playback, dialogs and meaning lookups run as coroutines beside this.
  */
@@ -24,10 +25,36 @@
 
 namespace {
 
-// The current item rule: the item at the index; past the end of the queue
-// the again list becomes the queue (in rating order) and the index 0.
+// Whether the record of a queued item was deleted since the review started. The record is looked
+// up by its key, because a deletion may mark the queued object, remove the record or put another
+// object in its place. No item at all counts as not gone, so callers can ask about currentWord()
+// and currentSentence() alike.
+bool isGone(const std::shared_ptr<Word>& word) {
+  if (!word) return false;
+  const auto stored = StorageService::instance().getWord(word->word);
+  return !stored || stored->isDeleted;
+}
+
+bool isGone(const std::shared_ptr<Sentence>& sentence) {
+  if (!sentence) return false;
+  const auto stored = StorageService::instance().getSentenceById(sentence->id);
+  return !stored || stored->isDeleted;
+}
+
+// The current item rule: the first item from the index on whose record still
+// exists; past the end of the queue the again list becomes the queue (in
+// rating order) and the index 0.
 template <typename T>
 void settle(std::vector<std::shared_ptr<T>>& queue, std::vector<std::shared_ptr<T>>& again, int& index) {
+  // Only the item about to be shown is checked; later ones are checked when their turn comes. The
+  // index stays, as the next item takes the place of the erased one.
+  // Example: queue [A, B, C], index 1 and B deleted become queue [A, C], index 1.
+  const auto dropGone = [&] {
+    while (index < static_cast<int>(queue.size()) && isGone(queue[static_cast<std::size_t>(index)])) {
+      queue.erase(queue.begin() + index);
+    }
+  };
+  dropGone();
   // With both lists used up the index stays past the end, and that is what finished() recognizes.
   // Example: queue [A, B], index 2 and again [A] become queue [A], index 0, again empty.
   if (index < static_cast<int>(queue.size()) || again.empty()) return;
@@ -36,6 +63,8 @@
   // are added.
   again.clear();
   index = 0;
+  // Items can be deleted while they wait in the again list, too.
+  dropGone();
 }
 
 template <typename T>
@@ -144,6 +173,14 @@
     }
     _dueSentenceCount = static_cast<int>(storage.getDueSentences(groupId).size());
     _streak = _readStreak();
+    // The change that led here may have deleted the card on the screen. _advance() then brings the
+    // next one and signals the view. It is shown without sound, because the user may be on another
+    // screen. With no item left _advance() comes back here once, and finds no current item.
+    if (isGone(currentWord()) || isGone(currentSentence())) {
+      _advance();
+      _ensureMeaningOfCurrentWord();
+      return;
+    }
   }
   emit changed();
 }
@@ -323,6 +360,14 @@
 void ReviewPageState::showAnswer() {
   // A second reveal does nothing, so the related sentences are not reloaded and the page is kept.
   if (!hasCurrentItem() || _answerShown) return;
+  // The page hears only of changes that its two state holders announce, so the record may be gone
+  // without rebuild() having run. There is no answer to show then; the next card comes instead.
+  if (isGone(currentWord()) || isGone(currentSentence())) {
+    _advance();
+    _playCurrentItem();
+    _ensureMeaningOfCurrentWord();
+    return;
+  }
   _answerShown = true;
   // Loaded before the signal, so the answer and its sentences appear together.
   if (_mode == WordReview) _loadRelatedSentences();
@@ -354,7 +399,11 @@
   // Without this check a rating could land on a card whose answer was not seen yet, for instance
   // by a quick second press after _advance() has hidden the answer again.
   if (!_answerShown || !hasCurrentItem()) return;
-  if (const auto word = currentWord()) {
+  if (isGone(currentWord()) || isGone(currentSentence())) {
+    // A rating must not bring a deleted record back, so nothing is recorded or counted. The index
+    // stays: _advance() drops the item at it, and moving on as well would skip a card.
+    qDebug().noquote() << "ReviewPage.rateAction: the record is gone, rating ignored";
+  } else if (const auto word = currentWord()) {
     // Nothing is recorded for "again": the same object waits in the again list and is recorded
     // once it gets a better rating.
     if (rating == ReviewRating::again) {
@@ -543,7 +592,11 @@
   if (word ? currentWord() != word : currentSentence() != sentence) co_return;
   StorageService& storage = StorageService::instance();
   try {
-    if (word) {
+    if (isGone(word) || isGone(sentence)) {
+      // Deleted in the meantime: the pool has nothing to remove, and _advance() drops the card.
+      // Erasing it here as well is not needed.
+      qDebug().noquote() << "ReviewPage.removeCurrent: the record is already gone";
+    } else if (word) {
       // Storage comes first: if it throws, the queue is left as it was. The erase position is
       // valid because the item was just confirmed to be the one at the index. From [A, B, C] with
       // index 1, removing B leaves C at index 1; removing the last item leaves the index at the
